When the viewer tests for malformed files and for continuation lines fail, their output does not say enough. The malformed-file test does not tell which of its three inputs failed or what the screen held. The continuation-line test prints raw escape bytes, drops the first character, and throws on the empty line. Failures there should identify the input readably, so they can be diagnosed from the log.

The malformed-file test loops over `binary`, `endless` and `malformed`, and no assertion in the loop says which of the three is being listed. `EXPECT_TRUE(prompt)` reports only that a bool is false, and the failures from `ExpectBlankScreen()` look the same for every input. If `View(true)` asks for another key after using up its 200, the test terminal throws `KeyScriptExhausted`. That exception leaves the test body, so the report carries its text but not the input that caused it.

The continuation-line test has a sharper problem, because its message is `c.line.substr(1)`. GoogleTest evaluates the message only when the comparison fails, so nothing goes wrong while the test passes. For the empty line, though, position 1 lies past the end and `substr` throws `std::out_of_range`. The mismatch is then never reported, and the last case, `"C"`, does not run. That last case would itself print an empty message. A line such as `E + "[16Cx" + E + "[0m"` loses its first escape byte but sends the second one raw to the developer's terminal, which may act on it instead of showing it.

For the continuation lines I use `testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes its unprintable bytes. The same line then reads `"\x1B[16Cx\x1B[0m"`, the empty line reads `""`, and `"C"` reads `"C"`. Guarding `substr` against an empty string would avoid the exception, but it would still hide the first character and print control bytes. A formatter written by hand would only repeat what the library does.

For the malformed files I give each input a name in a small table and open a `SCOPED_TRACE` with it, so that the assertions inside `ExpectBlankScreen()` carry the name without a new parameter. A trace is gone once an exception has unwound the loop body, so it cannot label an exhausted key script by itself. I therefore wrap the call as `ASSERT_NO_THROW(View(true))`, which turns the exception into a failure while the trace is still active. It is an `ASSERT` because the screen is in an unknown state after such an exit, and the present code stops there too. When the prompt is missing, the message lists all 25 rows of the last screen. They also go through `PrintToString`, since the random input can leave unprintable bytes in a cell.

The existing checks keep their conditions: some keys must remain, at least one screen must have been recorded, and the prompt must appear on some row of the last one. The inputs and the 200 keys per input are the same as well. The only new condition is that `View` does not throw, and an exception there already fails the test today. The row text is built on passing runs too, but that is 25 short strings for each of three inputs. No separate test is needed for the messages. Temporarily flipping the expected value of the empty line is enough to check by hand that the mismatch is reported and the loop goes on.

@@ -224,17 +224,33 @@
   const std::string malformed = Lines(3) + E + "x" + E + "[" + E + "[;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;31m\r\n" +
                                 E + "[99999999999;99999999999H" + E + "[9999999A" + E + "[=7l" + E + "[?25l\r\n" +
                                 E + "[3" + "\r\n" + "1mtail\r\n" + E;
-  for (const std::string& file : {binary, endless, malformed}) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"random bytes", binary},
+      {"a sequence without an end", endless},
+      {"malformed sequences", malformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     shots.clear();
-    test::WriteFile(FileOf(true), file);
+    test::WriteFile(FileOf(true), c.file);
     for (int i = 0; i < 200; ++i) term.Push(KeyOfChar(' '));
-    View(true);
+    // Caught here, a key script run out is still reported with the case's name.
+    ASSERT_NO_THROW(View(true));
     EXPECT_GT(term.keys.size(), 0u) << "the listing came to its end";
     ASSERT_FALSE(shots.empty());
     const Screen& last = shots.back();
     bool prompt = false;
-    for (int r = 1; r <= 25; ++r) prompt |= Row(last, r).find("Hit any key ...") != std::string::npos;
-    EXPECT_TRUE(prompt);
+    std::string rows;  // the last screen, for the failure message
+    for (int r = 1; r <= 25; ++r) {
+      const std::string text = Row(last, r);
+      prompt |= text.find("Hit any key ...") != std::string::npos;
+      rows += "row " + Num(r) + ": " + testing::PrintToString(text) + "\n";
+    }
+    EXPECT_TRUE(prompt) << "no \"Hit any key ...\" on the last screen:\n" << rows;
     ExpectBlankScreen();
     term.keys.clear();
   }
@@ -340,7 +356,10 @@
       {"", false},
       {"C", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsContinuationLine(c.line), c.continues) << c.line.substr(1);
+  // Quoted with its escapes spelled out: the raw bytes would act on the terminal.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsContinuationLine(c.line), c.continues) << "line " << testing::PrintToString(c.line);
+  }
 }
 
 }  // namespace
